The test for the two-step move is meant to show that an installation killed between its two renames leaves the old folder whole in the backup. It only checks this when a kill happens to land in that short gap, so it can pass without checking it. Please make the tests certain to cover a kill just before the first rename and one between the two.

The loop of the existing test looks at the backup only at its end. A run whose installed path holds a whole folder leaves through `continue`, so the assertion that nothing is at the path, and the search for a `.pellwick-backup-` folder whose `current_app` equals `m_old`, run only if the kill fell between the two renames. The kill is probably timed by a random delay, and two consecutive renames are very short beside unpacking a package. Nothing at the end of the loop demands that any run got there, so the test can pass without ever looking at a backup.

Running more random kills would only improve the odds, and counting the runs that reach the gap and requiring one would make the test fail by chance. `InstallOptions` already offers an exact way in: `move` replaces each plain rename of the two-step move and receives its step number, 1 or 2 for the two moves. A handler that raises `SIGKILL` at the chosen step, and otherwise calls `::rename` and returns 0 or `errno`, stops the process at a known point. `swap` returns `EINVAL`, as a volume that cannot exchange would, so that the installation takes the two-step move. I keep the random kills, since they also reach points that no hook marks.

Take a kill just before the first rename. In the existing loop the installed folder equals `m_old`, the run hits `continue`, and the backup search is skipped. In the new test `killed_at` is 1, and the expectation is stated directly: the installed path still holds `m_old`. Now take a kill just before the second rename. The existing loop checks it only if a kill happens to land there. With `killed_at` at 2, the first rename is really carried out, the process dies before the second, and the test expects no entry at the installed path and the old folder whole in a backup.

The installation has to run in a child, because the signal would otherwise end the test program itself. The parent must also confirm that the child died of `SIGKILL`. Without that, an installation that never called the handler, or failed before reaching it, could leave the old folder in place and satisfy the step 1 expectation for the wrong reason. Each case starts from `reset()`, so a backup left by one cannot satisfy the other. The check on the installed path uses `symlink_status`, as the existing one does, so that a dangling link there would also count as an entry.

Both tests now need the same backup search, so I move it into the fixture as `old_folder_in_a_backup()`, with the same name prefix and the same comparison against `m_old`. The random test keeps its expectation and its run number in the failure message. The new test adds a trace with the step number, so a failure says which rename was involved.

@@ -98,6 +98,15 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return Clock::now() - started;
+    }
+
+    // Whether a backup in the temporary folder holds the old folder whole.
+    bool old_folder_in_a_backup() const {
+        for (auto& name : names_in(temp()))
+            if (name.starts_with(".pellwick-backup-") &&
+                folder_manifest(temp() / name / "current_app") == m_old)
+                return true;
+        return false;
     }
 
     void SetUp() override {
@@ -171,12 +180,35 @@
             continue;
         // Between the two renames: no folder at the path, the old one whole in the backup.
         ASSERT_FALSE(fs::exists(fs::symlink_status(installed()))) << "run " << run;
-        bool found = false;
-        for (auto& name : names_in(temp()))
-            if (name.starts_with(".pellwick-backup-") &&
-                folder_manifest(temp() / name / "current_app") == m_old)
-                found = true;
-        EXPECT_TRUE(found) << "run " << run;
+        EXPECT_TRUE(old_folder_in_a_backup()) << "run " << run;
+    }
+}
+
+// The random kills above seldom land between the renames; here the process kills itself there.
+TEST_F(KilledInstall, TheTwoStepMoveKilledJustBeforeEitherRenameKeepsTheOldFolderWhole) {
+    options.swap = [](const fs::path&, const fs::path&) { return EINVAL; };
+    for (int killed_at : {1, 2}) {
+        SCOPED_TRACE(killed_at);
+        reset();
+        options.move = [killed_at](int step, const fs::path& from, const fs::path& to) {
+            if (step == killed_at)
+                ::raise(SIGKILL);
+            return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        };
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            auto done = install_package({m_package.data(), m_package.size()}, installed(), options);
+            ::_exit(done ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        if (killed_at == 1) {
+            EXPECT_EQ(folder_manifest(installed()), m_old);
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(installed())));
+            EXPECT_TRUE(old_folder_in_a_backup());
+        }
     }
 }
 
